The continuous refresh tests of the watch window leave gaps. Two of them have a ten-second fallback that unticks "cont." without telling anyone, so a loop that pauses far too long between passes still counts as a success, and an add that ends the loop can go unnoticed. Removing a register while the refresh runs is not tested, and neither is a value that changes on the device meanwhile. Please make a loop that the fallback ended fail those two tests, and cover the removal and the changed value, including its colour.

I start from what the continuous refresh tests can actually detect. The fixture already has the right idea in `BoundTheLoop`: when its timer fires, it sets `untickedByTest` before it clears "cont.", so a test can tell a loop that ended for its own reason from one that had to be stopped. Two tests do not use it. `ContinuousRefreshSleepsBetweenPassesUntilUnticked` and `RowsFollowAnAddDuringTheContinuousRefresh` each start a private ten-second `QTimer::singleShot` that clears the box and leaves no trace.

In the first of these the silence hides a real failure. The test plans to untick after the sixth request, but then accepts any count from 3 to 7 and any wall time of at least 0.9 s. Suppose the loop paused 3 s between passes instead of 0.2 s. It would read at about 0, 3, 6 and 9 s, the private timer would end it at 10 s, and the test would see 4 passes, a long wall time and hardly any processor use. Every check holds, although the pause is fifteen times too long.

With the new lines the same slow loop fails twice. `BoundTheLoop(10000)` ends it at 10 s and sets `untickedByTest`, which the test now expects to be false, and the count of 4 is below the new lower limit of 6. A correct loop gets to its sixth request after five pauses, about 1 s, so the ten seconds still leave ample room on a loaded machine. Raising the limit from 3 to 6 is safe because the planned untick cannot happen before six requests have arrived. The upper limit of 7 stays.

I keep the ten seconds for this test and do not move it to the one-minute default. With a minute, the loop with 3 s pauses would get to six requests after about 15 s and pass again. For that reason `BoundTheLoop` takes its limit as a parameter with 60000 as the default, so calls without an argument behave as before. Its comment has to change too, since it speaks of a minute as the only possible limit.

An upper limit on the wall time would be the other way to catch a slow loop. I prefer the bound, because it is one deadline with a clear meaning, and a second timing limit in the same test would only be another number to tune on slow machines.

The add test has a different gap. Its planned untick is set up inside the action that adds register 70, and it runs only while some event loop is turning. If the add ended the refresh, `RunContinuous` would simply return, and the checks afterwards would look at two rows, "%R70" and "7070". Those would probably be right anyway, because adding a register most likely refreshes the rows itself. So the test cannot tell a loop that survived the add from one that the add killed.

To close that I need a positive sign that the loop was still going. `UntickAfterRequests` takes the request count at its call, waits for the given number of further requests, stores `LoopRunning()` in `loopWentOn` and then clears the box. If the loop has ended early, the poll never fires, `loopWentOn` keeps its initial false and the expectation fails. `untickedByTest` alone is not enough here, because it also stays false when the loop ends too early.

In the add test the count now starts after `Add("70")` returns, where `atAdd` was taken just before it. That can only make the wait longer, never shorter, so the comment about the third request starting the pass after a whole pass with the new row remains true. I also check that the watch list is exactly 5 and 70. This test takes the default limit, as nothing in it measures the pause.

The removal needs a case of its own, because it is not simply the add in reverse: a row disappears and the ones below it move up. I watch 70 and 5 in that order and remove the first row, so the remaining row changes its position. It has to show "%R5" and "0037", which is 55 in hexadecimal, and neither the name nor the value of register 70. The click waits until the link is idle, so the selected row and the removal belong to the same moment.

The loop must also stop reading the block of the register that was removed, and the rows alone cannot show that. Counting requests per pass would depend on a poll landing in every pause. Instead, once the list has one entry and no exchange is in flight, the test changes register 70 on the simulator from 7070 to 1234 and lets two more requests arrive. A loop that still read both blocks would use one of those two requests for block 64, and the register table would then hold 1234. A correct loop leaves 7070 there.

I read that table entry through `RegisterWord`, which gives the word of a register as the device holds it. It is declared in `registers/register_view_logic.h`, so I include that header directly and do not rely on another header bringing it in. This check does not depend on the order in which a pass reads its blocks, whereas looking at the simulator's last request would.

The second new case is a value that changes on the device. Registers 40 and 41 start at 100 and 200. After two passes the simulator's register 40 becomes 101. When the first row shows "101", the test takes the colours of both rows: red, `QColor(255, 0, 0)`, for the row that changed and black for the one beside it. After two more requests the first row must be black again, since the later reads bring the same 101. Both registers lie in one block, so the case also shows that the colour belongs to a single register and not to the whole block that was read.

The delicate point is the moment at which red is sampled, because it lasts only until the next pass. The fixture polls every 40 ms and the pause is 0.2 s, and `WhenReady` also fires an overdue poll whenever the event loop is about to block or has just woken. The sample should therefore land in the pause after the pass that brought 101. The colours are stored in the action and compared after the loop has ended, so a failure is reported in the body of the test.

Both new cases call `BoundTheLoop()` and check `untickedByTest` as well as `loopWentOn`, so a loop that hangs and a loop that ends early each give their own failure. All expected values come from what the simulator is told and from how the window is documented to behave: it reads the watched blocks and rebuilds the rows at each refresh. Nothing in the program has to change, and apart from the lower limit on passes going from 3 to 6, the assertions already in these two tests stay as they are.

@@ -15,6 +15,7 @@
 #include "app/principale.h"
 #include "link/device_access.h"
 #include "model/value_format.h"
+#include "registers/register_view_logic.h"
 #include "registers/watch_window.h"
 #include "support/when_ready.h"
 #include "watch_list.h"
@@ -65,10 +66,21 @@
   }
   // Modbus requests the simulator has received since `before`.
   long RequestsSince(long before) { return sim->RequestCount() - before; }
-  // A failure bound only: a loop still running after a minute is ended by the test's own
-  // untick, which says so in `untickedByTest`; a loop ended by what it met leaves it false.
-  void BoundTheLoop() {
-    QTimer::singleShot(60000, window.get(), [this] {
+  // The planned end of a loop: "cont." is unticked once the simulator has received `requests`
+  // more from now. `loopWentOn` then says that the loop was still running; it stays false when
+  // the loop ended before.
+  void UntickAfterRequests(long requests) {
+    const long from = sim->RequestCount();
+    When([this, from, requests] { return RequestsSince(from) >= requests; }, [this] {
+      loopWentOn = window->LoopRunning();
+      window->chk_cont()->setChecked(false);
+    });
+  }
+  // A failure bound only: a loop still running after `ms` (a minute unless the test measures
+  // the pauses) is ended by this untick, which says so in `untickedByTest`; a loop ended by
+  // what it met, or as the test planned, leaves it false.
+  void BoundTheLoop(int ms = 60000) {
+    QTimer::singleShot(ms, window.get(), [this] {
       untickedByTest = true;
       window->chk_cont()->setChecked(false);
     });
@@ -84,6 +96,7 @@
 
   std::unique_ptr<frm_watch> window;
   bool untickedByTest = false;
+  bool loopWentOn = false;
   // Acts when the simulator or the program gets there; destroyed before what its actions touch.
   // Polled sparingly: one test measures the processor time the loop takes.
   WhenReady When{40};
@@ -233,8 +246,8 @@
   Open();
   const long before = sim->RequestCount();
   // Unticked once the sixth pass has read: five pauses of 0.2 s lie behind it.
-  When([&] { return RequestsSince(before) >= 6; }, [this] { window->chk_cont()->setChecked(false); });
-  QTimer::singleShot(10000, window.get(), [this] { window->chk_cont()->setChecked(false); });
+  UntickAfterRequests(6);
+  BoundTheLoop(10000);  // six passes take about 1 s: a loop that needs this long pauses too long
   const std::clock_t cpu = std::clock();
   const double wall = RunContinuous();
   const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
@@ -242,7 +255,8 @@
   EXPECT_FALSE(window->LoopRunning());
   EXPECT_GE(wall, 0.9);
   const long passes = sim->RequestCount() - before;
-  EXPECT_GE(passes, 3);  // one block per pass, every 0.2 s
+  EXPECT_FALSE(untickedByTest);
+  EXPECT_GE(passes, 6);  // one block per pass, every 0.2 s
   EXPECT_LE(passes, 7);
   EXPECT_LT(cpuSeconds / wall, 0.5);  // it waits in the event loop, not on the processor
 }
@@ -373,20 +387,83 @@
   SetList({5});
   Open();
   const long before = sim->RequestCount();
-  long atAdd = 0;
-  When([&] { return RequestsSince(before) >= 2; }, [&] {
-    atAdd = sim->RequestCount();
+  When([&] { return RequestsSince(before) >= 2; }, [this] {
     Add("70");
     // Blocks 0 and 64 take two requests a pass; the third one starts the pass after a whole
     // pass that read the new row.
-    When([&] { return RequestsSince(atAdd) >= 3; }, [this] { window->chk_cont()->setChecked(false); });
+    UntickAfterRequests(3);
   });
-  QTimer::singleShot(10000, window.get(), [this] { window->chk_cont()->setChecked(false); });
-  RunContinuous();
+  BoundTheLoop();
+  RunContinuous();
+  EXPECT_FALSE(untickedByTest);
+  EXPECT_TRUE(loopWentOn);  // the add did not end it
+  EXPECT_EQ(List(), (std::vector<int>{5, 70}));
   ASSERT_EQ(window->Model()->rowCount(), 2);
   EXPECT_EQ(Cell(1, 0), "%R70");
   EXPECT_EQ(Cell(1, 2), "7070");
 }
 
+// The first row goes, so the one left moves up with its own name and value, and the passes
+// after no longer read the block of the register removed.
+TEST_F(WatchWindow, RowsFollowARemoveDuringTheContinuousRefresh) {
+  StartSimulator();
+  sim->SetHolding(5, 55);
+  sim->SetHolding(70, 7070);
+  SetList({70, 5});
+  Open();
+  ASSERT_EQ(Cell(0, 2), "7070");
+  const long before = sim->RequestCount();
+  When([&] { return RequestsSince(before) >= 2 && !link->IsBusy(); }, [this] {
+    window->RegView()->setCurrentIndex(window->Model()->index(0, 0));
+    window->cmd_Reg(1)->click();
+    When([this] { return List().size() == 1 && !link->IsBusy(); }, [this] {
+      // Only a read of block 64 could bring this value; passes that still read it would do so
+      // with one of any two requests.
+      sim->SetHolding(70, 1234);
+      UntickAfterRequests(2);
+    });
+  });
+  BoundTheLoop();
+  RunContinuous();
+  EXPECT_FALSE(untickedByTest);
+  EXPECT_TRUE(loopWentOn);  // the remove did not end it
+  EXPECT_EQ(List(), (std::vector<int>{5}));
+  ASSERT_EQ(window->Model()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "%R5");
+  EXPECT_EQ(Cell(0, 2), "0037");
+  EXPECT_EQ(RegisterWord(state, 70), 7070);
+}
+
+// A value changed on the device turns red with the pass that reads it and black again with the
+// next one; its neighbour, read in the same block, stays black.
+TEST_F(WatchWindow, ContinuousRefreshMarksAValueChangedOnTheDevice) {
+  StartSimulator();
+  sim->SetHolding(40, 100);
+  sim->SetHolding(41, 200);
+  SetList({40, 41});
+  Open();
+  const long before = sim->RequestCount();
+  QColor changedRow;
+  QColor otherRow;
+  When([&] { return RequestsSince(before) >= 2; }, [&] {
+    sim->SetHolding(40, 101);
+    // Seen in the pause after the pass that read it, which is several polls long.
+    When([this] { return Cell(0, 2) == "101"; }, [&] {
+      changedRow = ValueColour(0);
+      otherRow = ValueColour(1);
+      UntickAfterRequests(2);
+    });
+  });
+  BoundTheLoop();
+  RunContinuous();
+  EXPECT_FALSE(untickedByTest);
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_EQ(changedRow, QColor(255, 0, 0));
+  EXPECT_EQ(otherRow, QColor(0, 0, 0));
+  EXPECT_EQ(Cell(0, 2), "101");
+  EXPECT_EQ(Cell(1, 2), "200");
+  EXPECT_EQ(ValueColour(0), QColor(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace qvr::test
